The rule for when an offer slot closes is written twice: once inside each grant, as hand-picked closes and ownership tests, and again in OfferSlotsClosedOnOpen. A comment asks maintainers to keep the two in step. If they drift apart, a slot closed by a grant comes back when the menu is reopened, or the reverse. Please have both paths decide from one statement of what each offer contains. The slots that close, and their order, must stay as they are in both paths. Related slots may close after the grant's unlocks are written instead of between them.

The closing rule for the offer slots exists in two forms today. Each grant except the large pack's closes its own slot and then closes others by name, sometimes behind a test such as AllBusesOwned(store) && AdsRemovedFlag(store). OfferSlotsClosedOnOpen then works out the same set from three booleans, levels, buses and ads, with one if per slot. The file's opening comment admits the coupling: a change to a grant's closing rule must be matched in OfferSlotsClosedOnOpen.

Nothing enforces that match. Suppose someone adds buses to what an offer sells and updates only the grant. The slot would then close under one condition when the video is earned and under another when the menu is opened again. Both versions would compile, and each would look right when read alone. I see no disagreement between the two today, so this is about removing the chance of one, not about repairing a wrong result.

Underneath, there is only one rule: a slot is pointless once everything it sells is owned. The full game sells levels, buses and ad removal, the special offer sells buses and ad removal, and the other two closing slots sell one part each. The conditions in both places are expansions of that sentence for particular slots. GrantAllLevels even explains in a comment that it tests only the other two parts because the levels have just been unlocked, which is the general rule simplified by hand.

So I want to write down the contents of each offer and derive the closes. A small OfferParts struct with three bools is enough, with a constexpr array kOfferParts indexed by slot. The same struct can hold what the player owns, filled from AllLevelsUnlocked, AllBusesOwned and AdsRemovedFlag. OfferSpent then compares an offer with the owned parts, and an offer is spent when no part of it is missing.

The opening path becomes a loop over the four slots that can close, pushing those that are spent. A test compares the returned vector directly, so the order matters: all levels, ad removal, special offer, full game, which is slots 1, 2, 4, 0. I keep that order in the loop's list. With buses and ads owned but no levels, the present code returns slots 2 and 4. The new loop skips slot 1 because levels are missing, takes 2 and 4, and skips 0 for the same reason as 1, so the result is again 2 and 4.

The grants need one more condition. If a grant simply closed every spent slot, an all-levels grant with buses and ads already owned would close slots 2 and 4 as well, while today it closes only 1 and then 0. Closing a slot again is probably harmless on screen, but it would be an extra call to the display that a recording test could notice. The present grants only touch slots that have something in common with what was just granted, so I make that explicit with SharesPart.

With that filter the grants come out exactly as now. Ad removal shares a part with the special offer and the full game, so it closes 4 if the buses are owned and 0 if the levels are owned too. The special offer shares ads with slot 2 and all its parts with the full game, but nothing with slot 1, so slot 1 stays untouched as it does today. All levels shares a part only with the full game.

Order needs care here too. The full game grant closes 0, 1, 4, 2 at present, which is not the order used on opening. Iterating the grant's loop as 1, 4, 2, 0 and skipping the granted slot reproduces it, because the grant still closes its own slot first. The same list gives 2, 4, 0 for ad removal, 4, 2, 0 for the special offer and 1, 0 for all levels, when their conditions hold. That is why the two loops keep separate lists. Sharing one list would reorder either the full game's closes or the returned vector.

As a worked case, take a store where every bus is owned, the levels are not all unlocked, and the ad removal grant runs. The present lines close slot 2, set the flag through RemoveAds, close slot 4 because AllBusesOwned is true, and leave slot 0 because AllLevelsUnlocked is false. Under the new lines slot 2 closes first and RemoveAds runs. The owned parts are then buses and ads, so the loop rejects slot 1 for sharing nothing, closes 4, skips 2 as the granted slot, and rejects 0 for the missing levels. Both give 2 and then 4.

One timing detail does change. The full game grant currently alternates closes and unlocks, so slot 1 closes before UnlockAllLevels and slot 2 before RemoveAds. The derived rule reads the store, so it has to run after the grant's unlocks. Slots 1, 4 and 2 therefore close after all three unlocks, and in the special offer grant slot 2 closes after RemoveAds. CloseOfferSlot is described as hiding the badge and text and disabling the button, so it should not depend on the stored unlocks, but a display that reads them would now find them already written.

I considered going further and deriving the unlock calls from kOfferParts as well, with one generic grant for the four slots. That would leave the contents in exactly one place, but it would replace short functions that read as a list of steps with conditional calls. I prefer to keep the grants explicit and say in the opening comment that a slot's entry must name exactly what its grant unlocks. That is a smaller obligation than matching conditions across two functions, because it concerns a single offer at a time.

The large pack is the odd one out, because it sells coins and never closes. Its entry in kOfferParts has no parts, and an offer without parts would count as spent, since nothing is missing from it. Both loops leave it out, and I note this next to OfferSpent so nobody adds it to a list by accident. The existing remark that the slot stays open because coins can be earned again belongs beside GrantLargePack, so I move it there.

For cost, each grant that closes slots now makes all three ownership checks instead of only those its own conditions name. These are a handful of preference reads at the rare moment when an offer is earned, so it does not matter. The owned parts are read once per pass and not again for each slot, which also means that all the decisions in a pass rest on the same values.

A test should run all eight combinations of levels, buses and ads through OfferSlotsClosedOnOpen and check the exact vectors. For the grants, it should record the CloseOfferSlot calls: 0, 1, 4, 2 for the full game on an empty store, and 1, 0 for all levels when buses and ads are already owned. The second case matters most, because it fails if the shared-part filter is ever dropped. A further check could reopen the menu after each grant and confirm that every slot the grant closed is in the returned vector.

@@ -2,47 +2,87 @@
  * Turns earned videos into offer grants and keeps the offer menu in step with the store.
  * OfferSlotProgress raises a slot's counter and, at the target, runs the grant for that slot,
  * which writes the unlocks and closes every slot they make pointless. ShowOfferSlots reaches the
- * same closed slots later from the stored unlocks alone, so a change to a grant's closing rule
- * must be matched in OfferSlotsClosedOnOpen.
+ * same closed slots later from the stored unlocks alone. Both take the closing rule from
+ * kOfferParts, where a slot's entry must name exactly what its grant unlocks.
  */
 #include "menu/rewards/OfferSlots.h"
+
+#include <array>
 
 #include "menu/rewards/RewardUnlocks.h"
 
 namespace rewards {
 namespace {
 
-// The full game contains levels, buses and ad removal, so the slots selling those close with it.
-// The large pack slot stays open because coins can be earned again.
+// The lasting unlocks: those an offer sells, or those the player owns.
+struct OfferParts {
+  bool levels;
+  bool buses;
+  bool ads;
+};
+
+// What each slot sells, by slot index.
+constexpr std::array<OfferParts, kOfferSlotCount> kOfferParts{{
+    {true, true, true},     // kUnlockFullGameSlot
+    {true, false, false},   // kUnlockAllLevelsSlot
+    {false, false, true},   // kRemoveAdsSlot
+    {false, false, false},  // kUnlockLargePackSlot: coins only
+    {false, true, true},    // kSpecialOfferSlot
+}};
+
+const OfferParts& PartsOf(int slot) { return kOfferParts[static_cast<size_t>(slot)]; }
+
+OfferParts OwnedParts(const engine::PreferenceStore& store) {
+  return {AllLevelsUnlocked(store), AllBusesOwned(store), AdsRemovedFlag(store)};
+}
+
+// True when the slot has nothing left to give. Not to be asked for the large pack: it has no parts
+// that could be missing, yet it never closes.
+bool OfferSpent(int slot, const OfferParts& owned) {
+  const OfferParts& parts = PartsOf(slot);
+  return (owned.levels || !parts.levels) && (owned.buses || !parts.buses) &&
+         (owned.ads || !parts.ads);
+}
+
+bool SharesPart(int slot, int other) {
+  const OfferParts& a = PartsOf(slot);
+  const OfferParts& b = PartsOf(other);
+  return (a.levels && b.levels) || (a.buses && b.buses) || (a.ads && b.ads);
+}
+
+// Closes the other slots that the grant of `granted` has left with nothing to give. Runs after the
+// grant's unlocks, because it reads them back from the store.
+void CloseSpentOffers(const engine::PreferenceStore& store, int granted, RewardDisplay& display) {
+  const OfferParts owned = OwnedParts(store);
+  for (int slot : {kUnlockAllLevelsSlot, kSpecialOfferSlot, kRemoveAdsSlot, kUnlockFullGameSlot}) {
+    // A slot that shares no part with the grant cannot have been changed by it.
+    if (slot == granted || !SharesPart(slot, granted)) continue;
+    if (OfferSpent(slot, owned)) display.CloseOfferSlot(slot);
+  }
+}
+
 void GrantFullGame(engine::PreferenceStore& store, RewardDisplay& display) {
   display.CloseOfferSlot(kUnlockFullGameSlot);
-  display.CloseOfferSlot(kUnlockAllLevelsSlot);
   UnlockAllLevels(store);
-  display.CloseOfferSlot(kSpecialOfferSlot);
   UnlockAllBuses(store);
-  display.CloseOfferSlot(kRemoveAdsSlot);
   RemoveAds(store);
+  CloseSpentOffers(store, kUnlockFullGameSlot, display);
 }
 
 void GrantAllLevels(engine::PreferenceStore& store, RewardDisplay& display) {
   display.CloseOfferSlot(kUnlockAllLevelsSlot);
   UnlockAllLevels(store);
-  // The levels were unlocked just above, so only the other two parts of the full game are left to
-  // test.
-  if (AllBusesOwned(store) && AdsRemovedFlag(store)) display.CloseOfferSlot(kUnlockFullGameSlot);
+  CloseSpentOffers(store, kUnlockAllLevelsSlot, display);
 }
 
 void GrantRemoveAds(engine::PreferenceStore& store, RewardDisplay& display) {
   display.CloseOfferSlot(kRemoveAdsSlot);
   RemoveAds(store);
-  // The special offer is buses plus ad removal; with the buses owned it has nothing left to give.
-  if (AllBusesOwned(store)) display.CloseOfferSlot(kSpecialOfferSlot);
-  if (AllBusesOwned(store) && AllLevelsUnlocked(store)) {
-    display.CloseOfferSlot(kUnlockFullGameSlot);
-  }
+  CloseSpentOffers(store, kRemoveAdsSlot, display);
 }
 
 void GrantLargePack(engine::PreferenceStore& store, RewardDisplay& display) {
+  // No slot closes here: coins can be earned again, and no other offer contains them.
   // Back to 0 so that the next eight videos reach the target again.
   prefs::Write(store, kOfferSlots[kUnlockLargePackSlot].counter, 0);
   display.SetOfferProgress(kUnlockLargePackSlot, kLargePackRestartText);
@@ -53,9 +93,8 @@
 void GrantSpecialOffer(engine::PreferenceStore& store, RewardDisplay& display) {
   display.CloseOfferSlot(kSpecialOfferSlot);
   UnlockAllBuses(store);
-  display.CloseOfferSlot(kRemoveAdsSlot);
   RemoveAds(store);
-  if (AllLevelsUnlocked(store)) display.CloseOfferSlot(kUnlockFullGameSlot);
+  CloseSpentOffers(store, kSpecialOfferSlot, display);
 }
 
 void GrantSlot(engine::PreferenceStore& store, int slot, RewardDisplay& display) {
@@ -98,16 +137,13 @@
 }
 
 std::vector<int> OfferSlotsClosedOnOpen(const engine::PreferenceStore& store) {
-  const bool levels = AllLevelsUnlocked(store);
-  const bool buses = AllBusesOwned(store);
-  const bool ads = AdsRemovedFlag(store);
+  const OfferParts owned = OwnedParts(store);
   std::vector<int> closed;
-  if (levels) closed.push_back(kUnlockAllLevelsSlot);
-  if (ads) closed.push_back(kRemoveAdsSlot);
-  if (buses && ads) closed.push_back(kSpecialOfferSlot);
   // With buses and ads but no levels, the result is slots 2 and 4; the full game waits for all
   // three.
-  if (buses && levels && ads) closed.push_back(kUnlockFullGameSlot);
+  for (int slot : {kUnlockAllLevelsSlot, kRemoveAdsSlot, kSpecialOfferSlot, kUnlockFullGameSlot}) {
+    if (OfferSpent(slot, owned)) closed.push_back(slot);
+  }
   return closed;
 }
 
